The chain model in the smart memory tests picks out the item that a reclaim must spare by exact text. In a list that ignores case, an item keeps its first spelling, so the model would drop a parent that is being extended under another spelling. The random comparison hides this, because it sends sub-list texts to the case-sensitive list 0 alone. The model should spare such a parent as the real lists must. The tests should cover sub-list items in a case-insensitive list, including reclaims that such an item sets off under a different spelling.

The comparison between the real lists and `Model` is only worth something where the model is itself right. In `Model::Reclaim`, the protected item is recognised by `best == protectList && protect != nullptr && r.text == *protect`. That last comparison is an exact string comparison. `protect` points to the text given to the add, while `r.text` is the text that the item was created with.

In a case-sensitive list these two strings are always equal for the parent. In a list that ignores case they need not be. `add_item` is documented to keep the first spelling, and the model's `noCase` flag exists for the same kind of list. So an item created as one spelling and extended as another is the same item, yet the model's test for protection says that it is a different one.

An example shows the effect. Suppose that list 1 holds `/parent00000`, and an add arrives with the text `/PARENT00000` and a new sub-list text while the cap is reached. With the present lines, `r.text == *protect` compares `/parent00000` with `/PARENT00000` and gives false. Once the threshold reaches the item's count, the model erases the parent, although the real reclaim receives the item itself as its protected one and must keep it. The code that adds the sub-list row afterwards then probably attaches it to a neighbour or reads past the end.

The random test never gets there. Its `sub` is non-empty only when `li == 0`, and it is `li == 1` that is passed as `noCase`. The case-insensitive list therefore never has a sub-list item, never passes a parent to a reclaim, and never compares sub-list texts without regard to case. The gap in the model and the gap in the test hide each other, so I want to close both together.

For the model, the natural repair is to use `Cmp(r.text, *protect, l.noCase) == 0`. `Cmp` already takes the list's flag, and two texts that compare equal under it cannot be two items of one list. Protection then means the same thing as finding the item. With the example above, `Cmp` lowers the capitals on both sides and returns 0, so `isProtected` is true and the parent stays. In a list with `noCase` at 0, `Cmp` compares the bytes as they are, so the answers there do not change.

I could instead pass the stored spelling or an index into the reclaim. An index goes stale as soon as an earlier item is erased, and the stored spelling would need a copy, because the row it comes from can move while the reclaim erases others. Comparing under the list's own rule is smaller and leaves the call sites alone.

I also want to know that a run actually exercises the protection. If the parent sits where the reclaim never looks, a comparison passes without proving anything. I therefore let the model count in `spared` how often it passes over a protected item whose count would have let it go. The random test already has a similar safeguard in its check that `dropLog` holds more than 100 entries.

For the random test, I give each setting a number of lists that receive sub-list texts. The three present settings get 1, so `li < st.subLists` means the same as `li == 0` for them. The spelling draw sits behind `li == 1 &&`, so those settings take the same random numbers as before. Two further settings, with keeps of 50 and 300, use 2 and spell the sub-list text as `ref` or `REF` in list 1.

I keep the new settings away from a keep of 0 on purpose. The model's threshold loop runs while `l.entries > keep_`. If the protected item were the only one left and the keep were 0, that loop would have nothing to erase and would never end. With a keep of at least 1, the loop ends before that state matters. The keep of 0 is better pinned by a direct test on the real list, where the expected result can be written out.

That direct test creates `/Page` in a case-insensitive list and adds 1999 other texts, which makes 2000 items of 256 bytes, or 512,000 bytes. It then adds `/PAGE` with the sub-list text `Ref`, which forces the reclaim. The goal of 1000 KB is more than the list holds, so every other item goes and `dropped` is 1999. The item must still read `/Page` with a count of 2. A further add of `/page` with `REF` must raise the existing sub-list item to 2 without creating a second one, which leaves two charges in use.

Random picks alone would rarely set off a reclaim from exactly such an add, so I also want a directed run against the model. Each round creates a parent, fills the same list until the total is 512,000, and then extends the parent. In list 1 the extension uses capitals, and in list 0 it uses the same spelling. The reclaim size of 600 KB lies above the cap of 500 KB, so the reclaim goes on until the lists are down to the keep count.

The counts of the filling texts matter here. The parent has a count of 2 when the reclaim starts, so a fill of texts counted once could end the reclaim before the threshold reaches it. I add two out of three filling texts twice. The first pass then removes the texts counted once, the keep of 1 or 50 is still far off, and the second pass comes to the parent while there is more to drop. Each of the four rounds therefore spares its parent at least once, and `spared` must be at least 4.

Both comparisons end with the same checks: equal rows, equal `entries` and `dropped`, and equal byte totals. I move them into one helper, `ExpectMatchesModel`, so that the directed run is held to the same standard as the random one. The helper uses a fatal assertion for the rows, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test. The check loop in the random test runs over 3 lists by a fixed number, whereas the helper takes the size from the vectors, since the directed run has two lists.

Two comments need to follow. The description at the top speaks of one last test that feeds random adds to the model, and there will be two such tests. The remark that sub-list texts go to list 0 alone is true only for some settings from then on. No existing expectation is weakened, and the tests rely on the documented rules that the first spelling is kept and that the parent is never dropped.

@@ -3,8 +3,9 @@
  * once a cap is reached a reclaim drops the least counted entries of the largest list. A test
  * passes its limits to smart_memory_init, creates lists with MakeLists, adds items and then reads
  * the lists, their infos and the gSM counters. Counters and list registry are global, so the
- * fixture resets them around each test. The last test feeds the same random adds to the real lists
- * and to Model, a simple chain version, and compares contents, drops and byte totals.
+ * fixture resets them around each test. The last two tests feed the same adds to the real lists and
+ * to Model, a simple chain version, and compare contents, drops and byte totals: first random adds,
+ * then adds chosen so that a new sub-list item is what reclaims.
  */
 #include "analysis/smart_memory.h"
 
@@ -205,6 +206,33 @@
     // With keep 0 everything else may go: the whole goal was released.
     EXPECT_EQ(infos[0]->dropped, 1999);
     EXPECT_EQ(infos[0]->entries, 1);
+}
+
+// The list ignores case, so the parent is found under a spelling that its item does not hold. The
+// reclaim has to spare that item all the same.
+TEST_F(SmartMemoryTest, ReclaimSparesTheParentFoundUnderAnotherSpelling) {
+    ReportRequest request = MakeRequest(0, 1000, 500);
+    smart_memory_init(&request);
+    MakeLists(1);
+    add_item(&lists[0], infos[0], "/Page", nullptr, nullptr, 1);
+    for (int i = 0; i < 1999; i++)
+        add_item(&lists[0], infos[0], Text("/q", i).c_str(), nullptr, nullptr, 1);
+    ASSERT_EQ(gSM_CurrentBytesAllocated(), 512000);
+    add_item(&lists[0], infos[0], "/PAGE", "Ref", nullptr, 1);
+    ASSERT_NE(lists[0], nullptr);
+    // The first spelling stays, and everything but the parent went.
+    EXPECT_STREQ(lists[0]->text, "/Page");
+    EXPECT_EQ(lists[0]->count, 2);
+    EXPECT_EQ(infos[0]->dropped, 1999);
+    EXPECT_EQ(infos[0]->entries, 1);
+    // The sub-list ignores case as well: this counts the item that is there.
+    add_item(&lists[0], infos[0], "/page", "REF", nullptr, 1);
+    EXPECT_EQ(lists[0]->count, 3);
+    ASSERT_NE(lists[0]->subList, nullptr);
+    EXPECT_STREQ(lists[0]->subList->text, "Ref");
+    EXPECT_EQ(lists[0]->subList->count, 2);
+    EXPECT_EQ(lists[0]->subList->next, nullptr);
+    EXPECT_EQ(gSM_CurrentBytesAllocated(), 2 * kCharge);
 }
 
 TEST_F(SmartMemoryTest, OnlyTheProtectedItemLeftEndsTheReclaim) {
@@ -393,6 +421,8 @@
     // released.
     int64_t current = 0, total = 0, maximum = 0, freed = 0;
     std::vector<std::string> dropLog;
+    // How often a reclaim passed over the protected item although its count was low enough to go.
+    int spared = 0;
 
     void Add(int li, std::string text, std::string sub) {
         if (text.empty()) return;
@@ -477,8 +507,11 @@
                 size_t i = 0;
                 while (i < l.items.size() && l.entries > keep_ && released < goal_) {
                     Row& r = l.items[i];
-                    bool isProtected =
-                        best == protectList && protect != nullptr && r.text == *protect;
+                    // Compared as the list compares: with noCase the add may have spelled the
+                    // parent differently from the item, which keeps its first spelling.
+                    bool isProtected = best == protectList && protect != nullptr &&
+                                       Cmp(r.text, *protect, l.noCase) == 0;
+                    if (isProtected && r.count <= threshold) spared++;
                     if (r.count <= threshold && !isProtected) {
                         // Sub-list items go with their parent: an item with three of them releases
                         // 4 * 256 = 1024 bytes.
@@ -506,10 +539,31 @@
     int64_t cap_;
 };
 
+// The lists, their infos and the byte totals are the model's; where names the run on failure.
+void ExpectMatchesModel(const std::vector<CountList>& lists,
+                        const std::vector<CountListInfo*>& infos, const Model& model,
+                        const std::string& where) {
+    ASSERT_EQ(lists.size(), model.lists.size());
+    for (size_t li = 0; li < lists.size(); li++) {
+        ASSERT_EQ(Rows(lists[li]), model.lists[li].items) << "list " << li << " " << where;
+        // Equal rows do not prove the counters right, so the per-list counts and the four byte
+        // totals are compared separately.
+        EXPECT_EQ(infos[li]->entries, model.lists[li].entries) << "list " << li << " " << where;
+        EXPECT_EQ(infos[li]->dropped, model.lists[li].dropped) << "list " << li << " " << where;
+    }
+    EXPECT_EQ(gSM_CurrentBytesAllocated(), model.current) << where;
+    EXPECT_EQ(gSM_TotalBytesAllocated(), model.total) << where;
+    EXPECT_EQ(gSM_MaximumBytesAllocated(), model.maximum) << where;
+    EXPECT_EQ(gSM_TotalBytesFreed(), model.freed) << where;
+}
+
 TEST_F(SmartMemoryTest, ReclaimMatchesTheChainWalkModel) {
+    // subLists is the number of lists, from list 0 on, that get sub-list texts. With 2 the list
+    // that ignores case gets them too.
     struct Setting {
-        int keep, reclaimKb, capKb;
-    } settings[] = {{50, 2, 500}, {300, 8, 500}, {0, 3, 500}};
+        int keep, reclaimKb, capKb, subLists;
+    } settings[] = {
+        {50, 2, 500, 1}, {300, 8, 500, 1}, {0, 3, 500, 1}, {50, 4, 500, 2}, {300, 8, 500, 2}};
     for (const Setting& st : settings) {
         // GoogleTest calls these once per test, so the loop calls them itself to give each setting
         // empty lists and zeroed counters.
@@ -538,9 +592,12 @@
             }
             int li = static_cast<int>(rng() % 3);
             std::string text = Text(li == 1 && (rng() & 1) ? "/U" : "/u", pick(rng) % 6000);
-            // Sub-list texts go to list 0 alone, for about one add in four, and repeat often
-            // enough to be counted as well as inserted.
-            std::string sub = li == 0 && (rng() % 4 == 0) ? Text("ref", pickRef(rng) % 50) : "";
+            // Sub-list texts go to the first subLists lists, for about one add in four, and repeat
+            // often enough to be counted as well as inserted. List 1 gets them in both spellings.
+            std::string sub;
+            if (li < st.subLists && rng() % 4 == 0) {
+                sub = Text(li == 1 && (rng() & 1) ? "REF" : "ref", pickRef(rng) % 50);
+            }
             add_item(&lists[li], infos[li], text.c_str(), sub.empty() ? nullptr : sub.c_str(),
                      nullptr, li == 1);
             int64_t freedBefore = model.freed;
@@ -558,18 +615,53 @@
         // Makes sure that the comparison means something: with hardly any drops the lists would
         // agree without the reclaim being tested.
         ASSERT_GT(model.dropLog.size(), 100u) << "the run must reclaim";
-        for (int li = 0; li < 3; li++) {
-            ASSERT_EQ(Rows(lists[li]), model.lists[li].items)
-                << "list " << li << " keep " << st.keep;
-            // Equal rows do not prove the counters right, so the per-list counts and the four byte
-            // totals are compared separately.
-            EXPECT_EQ(infos[li]->entries, model.lists[li].entries);
-            EXPECT_EQ(infos[li]->dropped, model.lists[li].dropped);
-        }
-        EXPECT_EQ(gSM_CurrentBytesAllocated(), model.current);
-        EXPECT_EQ(gSM_TotalBytesAllocated(), model.total);
-        EXPECT_EQ(gSM_MaximumBytesAllocated(), model.maximum);
-        EXPECT_EQ(gSM_TotalBytesFreed(), model.freed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatchesModel(lists, infos, model, "keep " + std::to_string(st.keep)));
+    }
+}
+
+// Each round fills one list up to the cap and then extends the round's parent, so that the new
+// sub-list item is what reclaims. In list 1, which ignores case, the parent is then spelled in
+// capitals, unlike its item.
+TEST_F(SmartMemoryTest, ReclaimsForSubListItemsMatchTheModelUnderEitherSpelling) {
+    for (int keep : {1, 50}) {
+        TearDown();
+        SetUp();
+        // The goal is above the cap, so a reclaim goes on until the lists are down to the keep.
+        ReportRequest request = MakeRequest(keep, 600, 500);
+        smart_memory_init(&request);
+        MakeLists(2);
+        Model model(keep, 600, 500);
+        model.lists.resize(2);
+        model.lists[1].noCase = 1;
+        auto add = [&](int li, const std::string& text, const std::string& sub) {
+            add_item(&lists[li], infos[li], text.c_str(), sub.empty() ? nullptr : sub.c_str(),
+                     nullptr, li == 1);
+            model.Add(li, text, sub);
+        };
+        int fresh = 0;
+        for (int round = 0; round < 4; round++) {
+            int li = 1 - round % 2;
+            std::string parent = Text("/parent", round);
+            add(li, parent, "");
+            // Two texts in three are counted twice, like the parent once it is extended, so the
+            // second pass comes to the parent with items still to drop.
+            while (model.current < 512000) {
+                std::string text = Text("/u", fresh);
+                add(li, text, "");
+                if (fresh % 3 != 0) add(li, text, "");
+                fresh++;
+            }
+            ASSERT_EQ(gSM_CurrentBytesAllocated(), 512000);
+            add(li, li == 1 ? Text("/PARENT", round) : parent, "Ref");
+            // Counts "Ref" again in list 1 and makes a second sub-list item in list 0.
+            add(li, parent, "REF");
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(
+                lists, infos, model,
+                "keep " + std::to_string(keep) + " round " + std::to_string(round)));
+        }
+        // Every round's reclaim came to the parent and had to leave it.
+        EXPECT_GE(model.spared, 4) << "keep " << keep;
     }
 }
 
